When ADDERRORS rejects a message block, the caller gets only false. A missing block, a block too short for its entry count, an entry that is cut short and bytes left over after the last entry all look alike, so whoever builds the block has to find the bad byte by hand. A rejected block should leave one line on standard error giving its size and what is wrong. For a cut-off entry, the line should also say which entry it is, where it starts and which part is incomplete. Accepted blocks stay silent, and the result and the rejection rules do not change.

ADDERRORS hands the block to parseBlock and returns false as soon as parseBlock does. parseBlock has several distinct reasons to refuse: a null pointer, a size below 2, fewer than three bytes left for an entry's id and severity, a title or text that cannot be read, and a final p that does not equal end. All of them collapse into the same bool. At each of these points the code knows exactly what went wrong, and then it throws that knowledge away.

This matters because a block is binary data, and its faults are hard to see by eye. If one length is wrong, every later entry is read from the wrong place, so the failure may surface well after the actual mistake. The result false is enough for the program to decide what to do, but it does not help the person who has to repair the block.

I want parseBlock to fill in a description of the fault, and ADDERRORS to write it. The detail has to come from parseBlock, because only that function knows the entry index and the position. The output belongs in ADDERRORS, because that is where the rejection is decided, and parseBlock stays a plain reader without side effects on a stream. ADDERRORS keeps its signature and its bool. Changing the public result to a richer type would affect callers, and the tests already use the result as a truth value.

A message box through questions() would be the other obvious channel, but it is wrong here. The list being loaded is what supplies the texts for such boxes, and a box would put a fault of the block's author in front of the end user. It would also add an interaction that scripted questions in tests do not expect. Standard error needs no setup and changes no answer. In a windowed program without a console the line may go nowhere, which is no worse than today.

For an entry that is cut short, I report the offset where the entry starts rather than where reading stopped. The text helper probably moves p past a length byte before it finds that the text does not fit, so the stopping position would mean slightly different things in different cases. The start of the entry is taken before anything in it is read, so it is unambiguous. Once the id has been read, the line also names the message id, which is easier to search for than an index. Titles and texts themselves are not printed, since in a damaged block they could be arbitrary bytes.

Take the four bytes 01 00 07 00. The count is 1, and two bytes remain where three are needed, so ADDERRORS returns false and says nothing today. With the new lines it still returns false, and standard error shows "ErrorClass: message block rejected (size 4): entry 1 of 1, starting at byte 2, is cut short in its id and severity". For 00 00 FF the count is 0 and one byte remains. The result is again false, and the fault reads "bytes left over after the 0 counted entries: 1".

The conditions keep their order and their meaning. The null check still comes before the size check, and splitting the combined title and text test keeps the title first, so a bad title still stops before the text is tried. The description is built only when a block is rejected, so a good block costs one small lambda per entry and no string work for diagnostics. A block of two zero bytes is still accepted, and it prints nothing.

A test should point std::cerr at a string stream and check the line for each kind of fault: a null block, a one-byte block, an entry cut in its header, one cut in its title, one cut in its text, and a trailing byte. The entry cases are worth trying on a second entry, so that the index and the start offset are both pinned down. The test should also check that the result is still false and entries() is unchanged, and that a good block leaves the stream empty.

@@ -1,6 +1,7 @@
 #include "store/error_class.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "store/builtin_messages.inc"
@@ -24,9 +25,19 @@
     return out;
 }
 
-/// Reads a message block whole; false when it does not hold exactly its entries.
-bool parseBlock(const unsigned char* p, std::size_t size, std::vector<ErrorClass::Entry>& out) {
-    if (p == nullptr || size < 2) return false;
+/// Reads a message block whole; false when it does not hold exactly its entries, and then
+/// fault says what is wrong with it.
+bool parseBlock(const unsigned char* p, std::size_t size, std::vector<ErrorClass::Entry>& out,
+                std::string& fault) {
+    if (p == nullptr) {
+        fault = "no block was given";
+        return false;
+    }
+    if (size < 2) {
+        fault = "too short for the entry count";
+        return false;
+    }
+    const unsigned char* const begin = p;
     const unsigned char* const end = p + size;
     auto u16 = [&p]() {
         const unsigned v = p[0] | (p[1] << 8);
@@ -45,15 +56,27 @@
     const unsigned count = u16();
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
+        // Names the entry by its start: the byte where reading stops depends on the part.
+        const auto cutShort = [&, at = p - begin](const std::string& part) {
+            fault = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", starting at byte " + std::to_string(at) + ", is cut short in " + part;
+            return false;
+        };
         ErrorClass::Entry e;
-        if (end - p < 3) return false;
+        if (end - p < 3) return cutShort("its id and severity");
         e.id = u16();
         e.severity = *p++;
-        if (!text(e.title) || !text(e.text)) return false;
+        if (!text(e.title)) return cutShort("the title of message " + std::to_string(e.id));
+        if (!text(e.text)) return cutShort("the text of message " + std::to_string(e.id));
         out.push_back(std::move(e));
     }
     // Bytes past the counted entries mean the count or a length is wrong.
-    return p == end;
+    if (p != end) {
+        fault = "bytes left over after the " + std::to_string(count) +
+                " counted entries: " + std::to_string(end - p);
+        return false;
+    }
+    return true;
 }
 
 /// The entry's text, split into what came from the entry (still searched for
@@ -120,7 +143,13 @@
 
 bool ErrorClass::ADDERRORS(const unsigned char* block, std::size_t size) {
     std::vector<Entry> added;
-    if (!parseBlock(block, size, added)) return false;
+    std::string fault;
+    if (!parseBlock(block, size, added, fault)) {
+        // The result only says that the block was rejected; its author needs to know why.
+        std::cerr << "ErrorClass: message block rejected (size " << size << "): " << fault
+                  << '\n';
+        return false;
+    }
     entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
     return true;
